The refusal checks for the command line sit in one long table under one test name, so a failing run does not say which kind of argument went wrong. The table also covers one side of each limit: 33 seeds, 17 costs, 10 for `-d` and 2147483648 for `--Budget` are refused, but the last accepted values are not tried. Please group the refusals by kind of argument, keep each existing message checked, and cover those accepted values. Also check more orders of two failures, and check that standard output stays empty in the long-name and changed-default error tests.

The test `EachFailureHasItsMessageUsageAndStatusOne` builds one vector of `ErrorCase` rows and then loops over it, checking status 1, an empty standard output and the exact text on standard error. The checks themselves are good. The trouble is that everything from a bad `-C` list to a directory given as a sequence file reports under the same test name, so the name says nothing about what broke.

`SCOPED_TRACE` softens this, because it prints the arguments of the failing row. Each argument is cut to 40 characters, though, and a reader still has to work out whether ten failing rows share a cause. If the handling of patterns breaks, I want the result to show one failing test about seed patterns and the others passing. That calls for several tests instead of one.

The second weakness is in the limits. The comment above the table says that 32 seeds and 16 costs pass, and that 2147483648 is just past an accepted value for `--Budget`. The table holds the refused side. If the program began refusing 16 costs, the row with `list_of(17, "1")` would still get its message and the table would still pass. The comment makes a claim that these rows do not check.

For the grouping I choose a fixture, `RefusedCommandLine`, which owns the temporary directory, the readable file `fa` and the name `missing`, plus a static `expect_refused` holding the loop that exists today. The rows refer to `fa`, `missing` and `dir`, so members with those names let them move between tests unchanged. Repeating the directory and file set-up in each test would also work, but it would add the same two lines to every group.

Member order matters here. `fa` is initialized by calling `dir.write`, so `dir` has to be declared first, and a short comment says so. Googletest builds a new fixture object for each test, which means each group gets its own directory and no group depends on files left by another.

The fixture needs its own suite name. `LongFileNamesAreReportedWhole` and `UsageAfterAnErrorShowsTheValuesReadSoFar` are plain `TEST`s in `CommandLineErrors`, and googletest does not allow `TEST` and `TEST_F` to share a suite. Turning those two into fixture tests would give them files they have no use for. The old test name disappears, so any filter that selects it by name still has to be checked; discovery by suite probably picks up the new tests without help.

A parameterized test would be the other obvious route, with one generated test per row. I decide against it because several rows contain paths from the temporary directory, and those do not exist when parameters are instantiated. The rows would need placeholders and a substitution step, which makes exact expected messages harder to read.

The groups follow the kind of value: values after an equals sign, integers, real numbers, pairs, cost lists, seed patterns, unknown options, and input and output files. A few rows have to move to fit. The two `-s` rows join the integers, the `-L` rows join the other pairs, and the `-o` rows and the double `-` go with the files. Each message keeps its exact text, including the odd double blanks, because `expect_refused` still compares the whole of standard error.

To test the accepted side I need a run that reads the option and then ends cheaply. Putting `--version` last does that: if the arguments are read from the left, the version line appears only when everything before it has been taken. A real alignment would also show acceptance, but it would bring in behaviour that has nothing to do with argument limits, such as what 32 one-letter seeds do to a search.

Take `{"-C", list_of(16, "1")}` as an example. Today no row of the table passes it. In the new test it runs with `--version` appended and must give status 0, empty standard output and `version 1.14`. If the limit slipped to 15, that run would give an error and fail, while 17 costs would still be refused as before. The same holds for `list_of(32, "#")` beside 33 seeds, for 2147483647 beside 2147483648, and for 9 beside 10 with `-d`.

That trick relies on reading order, so the order deserves checks of its own. The table has one row for it, `{missing, "-x"}`, which names the file and not the invalid option. A program that always reported file errors first would pass that row too. With the reversed pair `{"-x", missing}` the message must be that `"-x"` is not a valid argument, so the two rows together settle the question for files against options.

I add the same kind of pair for two bad values. `{"-d", "10", "-E", "0", fa}` must report the integer, and `{"-E", "0", "-d", "10", fa}` must report the double. Two more rows put `--version` and `--help` after `-d 10` and expect the `-d` error. Without the `--version` row, the accepted-value test could pass for the wrong reason, since a program that looked for `--version` first would print the version for any value.

In the file group, `missing` then stands alone with its message, because the combined form moves to the ordering test. The expected text for a lone missing file follows from the existing row, since there the file is refused before `-x` matters. The rows for a directory, for no arguments and for `-d 2` without a file stay where they are.

The two separate error tests check the status and standard error but not standard output. The table insists that standard output is empty, because error text would otherwise mix with piped results, and the same reason applies to a very long file name and to a usage screen with a changed `-X`. One more expectation in each closes that. I leave their other checks alone, and I do not guess accepted limits for options such as `-e` or `-s`, where these rows give only refused values.

@@ -29,19 +29,30 @@
   return s;
 }
 
-// Goes through the binary so that the exit status and both output streams are seen. Standard
-// output must stay empty, or error text would mix with results that are piped onward.
-TEST(CommandLineErrors, EachFailureHasItsMessageUsageAndStatusOne) {
-  lumo_test::TempDir dir;
+// The files that refused command lines name, and the checks that hold for every refusal.
+class RefusedCommandLine : public ::testing::Test {
+ protected:
+  // Goes through the binary so that the exit status and both output streams are seen. Standard
+  // output must stay empty, or error text would mix with results that are piped onward.
+  static void expect_refused(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      std::string label;
+      for (const auto& a : c.args) label += a.substr(0, 40) + " ";
+      SCOPED_TRACE(label);
+      const auto r = run_lumo(c.args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, error_output(c.pieces));
+    }
+  }
+
+  lumo_test::TempDir dir;  // declared first: fa is written into it
   const std::string fa = dir.write("a.fa", ">a\nACGTACGTACGTACGTACGT\n");
   const std::string missing = dir.path() + "/missing.fa";
-  // The first failure from the left is the one reported: in {missing, "-x"} the file that cannot
-  // be opened is named, not the invalid option after it. Several rows sit just past an accepted
-  // value: 2147483648 for --Budget, 33 seeds where 32 pass, 17 costs where 16 pass. Lists of 5 and
-  // 15 costs are below that limit but have a length that is not taken. For -s, 69 and 90 get
-  // messages that differ in wording.
-  const std::vector<ErrorCase> cases = {
-      {{"-d", "10", fa}, "\"-d\" is followed by an integer outside the range"},
+};
+
+TEST_F(RefusedCommandLine, ValuesAfterAnEqualsSign) {
+  expect_refused({
       {{"--display=10", fa}, "\"--display\" is followed by an integer outside the range"},
       {{"--Gaps=1", fa}, "\"--Gaps\" is not followed by an <int>,<int>"},
       {{"--help=1", fa}, "\"--help\" takes no value"},
@@ -49,8 +60,15 @@
       {{"--lowercase=yes", fa}, "\"--lowercase\" takes no value"},
       {{"-d=3", fa}, "\"-d=3\" is not a valid argument"},
       {{"--displayx=3", fa}, "\"--displayx=3\" is not a valid argument"},
-      {{"-", "-"}, "\"-\" (standard input) can be given for one file only"},
       {{"--output=", fa}, "Can't create file \"\""},
+  });
+}
+
+// 10 for -d and 2147483648 for --Budget sit just past an accepted value. For -s, 69 and 90 get
+// messages that differ in wording.
+TEST_F(RefusedCommandLine, Integers) {
+  expect_refused({
+      {{"-d", "10", fa}, "\"-d\" is followed by an integer outside the range"},
       {{fa, "-d"}, "\"-d\" found without argument"},
       {{"--display", "99999999999999999999", fa},
        "\"--display\" is not followed by an integer or by an integer outside the range"},
@@ -61,49 +79,106 @@
       {{"--Budget", "99999999999999999999", fa},
        "\"--Budget\" is not followed by an integer or by an integer outside the range"},
       {{fa, "-B"}, "\"-B\" found without argument"},
+      {{"-s", "69", fa}, "\"-s\" is followed by integers outside the range"},
+      {{"-s", "90", fa}, "\"-s\" is followed by an integer outside the range"},
+  });
+}
+
+TEST_F(RefusedCommandLine, RealNumbers) {
+  expect_refused({
       {{"-E", "1e400", fa}, "\"-E\" is not followed by a double"},
       {{"-E", "0", fa}, "\"-E\" is followed by a double outside the range"},
       {{"-E", "nan", fa}, "\"-E\" is followed by a double outside the range"},
       {{"-e", "6.01", fa}, "\"-e\" is followed by a double outside the range"},
+  });
+}
+
+// The range message of -L says "integers" too, though its values are real numbers.
+TEST_F(RefusedCommandLine, PairsOfNumbers) {
+  expect_refused({
       {{"-W", "5", fa}, "\"-W\" is not followed by an <int>,<int>"},
       {{"-W", "a,5", fa}, "\"-W\" is not followed by an <int>,<int>"},
       {{"-W", "5,-1", fa}, "\"-W\" is followed by integers  outside the range"},
       {{"--Gaps", "100001,-1", fa}, "\"--Gaps\" is followed by integers  outside the range"},
       {{"-G", "1,99999999999999999999", fa}, "\"-G\" is followed by integers  outside the range"},
-      {{"-s", "69", fa}, "\"-s\" is followed by integers outside the range"},
-      {{"-s", "90", fa}, "\"-s\" is followed by an integer outside the range"},
-      {{fa, "-o"}, "\"-o\" found without filename"},
-      {{"-o", dir.path() + "/no/such/dir/out", fa}, "Can't create file \"" + dir.path() + "/no/such/dir/out\""},
+      {{"-L", "0.1", fa}, "\"-L\" is not followed by an <real>,<real>"},
+      {{"-L", "0.1,2e9", fa}, "\"-L\" is followed by integers outside the range"},
+      {{"-L", "0,0.1", fa}, "\"-L\" is followed by integers outside the range"},
+  });
+}
+
+// 16 costs pass, so 17 are too many. Lists of 5 and 15 costs are below that limit but have a
+// length that is not taken.
+TEST_F(RefusedCommandLine, CostLists) {
+  expect_refused({
       {{"-C", "5,99999999999999999999", fa}, "\"-C\" is not followed by a list of integers"},
       {{"-C", list_of(17, "1"), fa}, " -\"-C\" has too many arguments"},
       {{"-C", "1,2,3,4,5", fa}, " -\"-C\" has an incorrect number of arguments"},
       {{"-C", list_of(15, "1"), fa}, " -\"-C\" has an incorrect number of arguments"},
-      {{"-L", "0.1", fa}, "\"-L\" is not followed by an <real>,<real>"},
-      {{"-L", "0.1,2e9", fa}, "\"-L\" is followed by integers outside the range"},
-      {{"-L", "0,0.1", fa}, "\"-L\" is followed by integers outside the range"},
+  });
+}
+
+// 32 seeds pass, so 33 are too many.
+TEST_F(RefusedCommandLine, SeedPatterns) {
+  expect_refused({
       {{fa, "-p"}, "\"-p\" found without motif"},
       {{"-p", "--_-,-", fa}, " pattern \"--_-,-\"  doesn't have any \"#\" or \"@\" symbol"},
       {{"-p", "##-#,--_-,#", fa}, " pattern \"--_-\"  doesn't have any \"#\" or \"@\" symbol"},
       {{"-p", ",##-#", fa}, " pattern \"\"  doesn't have any \"#\" or \"@\" symbol"},
       {{"-p", "##-#,,#", fa}, " pattern \"\"  doesn't have any \"#\" or \"@\" symbol"},
       {{"--pattern", list_of(33, "#"), fa}, " pattern \"--pattern\" has too many seeds"},
+  });
+}
+
+TEST_F(RefusedCommandLine, UnknownOptions) {
+  expect_refused({
       {{"-x", fa}, "\"-x\" is not a valid argument"},
       {{"-d1", fa}, "\"-d1\" is not a valid argument"},
       {{"--disp", "1", fa}, "\"--disp\" is not a valid argument"},
+  });
+}
+
+TEST_F(RefusedCommandLine, InputAndOutputFiles) {
+  expect_refused({
+      {{"-", "-"}, "\"-\" (standard input) can be given for one file only"},
+      {{fa, "-o"}, "\"-o\" found without filename"},
+      {{"-o", dir.path() + "/no/such/dir/out", fa}, "Can't create file \"" + dir.path() + "/no/such/dir/out\""},
       {{fa, fa, "third"}, "Too many files : \"third\" is the third one ..."},
-      {{missing, "-x"}, "Can't open file \"" + missing + "\""},
+      {{missing}, "Can't open file \"" + missing + "\""},
       {{dir.path()}, "Can't open file \"" + dir.path() + "\""},
       {{}, "No file found ... give at least one file ..."},
       {{"-d", "2"}, "No file found ... give at least one file ..."},
-  };
-  for (const ErrorCase& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a.substr(0, 40) + " ";
-    SCOPED_TRACE(label);
-    const auto r = run_lumo(c.args);
-    EXPECT_EQ(r.status, 1);
+  });
+}
+
+// The first failure from the left is the one reported, whatever its kind: the pairs below give the
+// same two failures in both orders. --version and --help do not hide a failure before them.
+TEST_F(RefusedCommandLine, TheLeftmostFailureIsReported) {
+  expect_refused({
+      {{missing, "-x"}, "Can't open file \"" + missing + "\""},
+      {{"-x", missing}, "\"-x\" is not a valid argument"},
+      {{"-d", "10", "-E", "0", fa}, "\"-d\" is followed by an integer outside the range"},
+      {{"-E", "0", "-d", "10", fa}, "\"-E\" is followed by a double outside the range"},
+      {{"-d", "10", "--version"}, "\"-d\" is followed by an integer outside the range"},
+      {{"-d", "10", "--help"}, "\"-d\" is followed by an integer outside the range"},
+  });
+}
+
+// The accepted side of limits whose refused side is tested above. Arguments are read from the left,
+// so the version line shows that the value before --version was taken, without an alignment run.
+TEST(CommandLineErrors, LastValuesWithinTheLimitsAreAccepted) {
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"-d", "9"},
+           {"--display=9"},
+           {"--Budget=2147483647"},
+           {"-C", list_of(16, "1")},
+           {"--pattern", list_of(32, "#")}}) {
+    SCOPED_TRACE(args.front());
+    args.push_back("--version");
+    const auto r = run_lumo(args);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, error_output(c.pieces));
+    EXPECT_EQ(r.err, "version 1.14\n");
   }
 }
 
@@ -114,6 +189,7 @@
   const std::string name = "/tmp/" + std::string(20000, 'n') + ".fa";
   const auto r = run_lumo({name});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, error_output("Can't open file \"" + name + "\""));
 }
 
@@ -122,6 +198,7 @@
   // default is 25.
   const auto r = run_lumo({"-X", "30", "-d", "10"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   std::string usage = default_usage();
   const std::string from = "(default 25)";
   // Only the first match is replaced, so the Xdrop entry must be the first in the screen with this
